The ShellExecuteA tests leave several documented promises unchecked. No case starts a ".cmd" script, although it should run just as a ".bat" does. No successful start leaves out the working folder, which should then be c:\. The marker records only two arguments, so wrong splitting around repeated blanks, tabs, empty arguments, quotes inside a word, escaped quotes or trailing backslashes can slip through. Please cover these cases, including a missing ".cmd" file and a ".cmd" started in a missing folder. Callers depend on this behaviour, and a regression should fail a test.

ShellExecuteA is documented to run both ".bat" and ".cmd" files through the host's shell, to default the folder to c:\, and to split parameters as the system's command-line rules do. The ShellExecuteTest fixture covers only part of that. SetUp writes one script under two names, monitor.bat and tool, so the ".cmd" ending has no file to stand on. If the ending were dropped from the recognised ones, a script of that kind would probably be refused as something with no association, and these tests would stay green.

The second gap is the marker itself. The script prints "$1", "$2" and the machine root, and nothing else. Suppose the parameters are say \"hello there\", where both quotes are escaped. A correct split gives three words: say, "hello and there". The present script would record say|"hello| followed by the root. The third word is lost, and the marker looks the same whether it arrived or not. An extra or a missing trailing argument is therefore invisible beyond the second position.

I could extend the existing script to print everything, but the expected text of the start test depends on its present form, with the root as the last field. I prefer a separate script, words.bat, which writes the argument count first and then each argument behind a bar. The count matters because empty arguments are otherwise hard to tell from absent ones. For the parameters "" last the new marker reads 2||last, whereas a splitter that drops the empty word would leave 1|last. For the escaped-quote example above, the marker reads 3|say|"hello|there".

The remaining splitting cases each pin one rule. Two blanks and a tab between words must act as plain separators, so one, two and three arrive as exactly three arguments. Quotes in the middle of a word join instead of dividing, so pre"mid dle"post is the single argument premid dlepost. A backslash before a blank is ordinary, so c:\temp\ next yields 2|c:\temp\|next. Inside quotes the path must be written with a doubled final backslash, and "c:\temp\\" next has to yield that same marker.

I leave out a doubled quote inside a quoted section on purpose. Windows runtimes have treated that form differently over time, so an expectation there would pin one reading rather than a rule callers can count on. The cases I choose are the settled ones. Raw string literals keep the three backslash-heavy rows readable, because every backslash in them would otherwise have to be doubled once more.

For the default folder I start the file with a null directory and null parameters and look for started.txt directly under c. With no arguments the script's first two fields are empty, so the marker is two bars followed by root_.path(). I also check that nothing named started.txt appears in c/temp/monitor. Without that check the wait would still catch a wrong folder, but the negative check names the likeliest mistake, which is using the program's own folder, and it costs one line.

That test runs for monitor.cmd and for tool, because a script and an executable file probably take different routes to the child process, and either could lose the default. Each round removes c/started.txt first, since the marker of the previous round would satisfy the wait before the new child has written anything. The splitting test does the same with words.txt. Both scripts write to a .tmp name and then rename it, so the polling test never reads a half-written marker.

The success loop gains monitor.cmd beside monitor.bat. I place it before the differently cased path, which makes the comment about "the second path" false, so that comment has to speak of the last path instead. The comment in SetUp that says monitor.bat is recognised by its ending needs the same care, because it now applies to both script names.

The failure table needs two rows for ".cmd" as well. An absent .cmd in an existing folder should give SE_ERR_FNF, like absent.bat, and an existing monitor.cmd with the working folder c:\nowhere should give SE_ERR_PNF, like its .bat counterpart. These guard against the new ending being recognised so early that the lookups are skipped or reported with another number. The rows that are already there keep their values.

Everything I expect follows from the documented contract or from rows that already hold for ".bat", so the implementation should not have to change. If a splitting row fails, that points to a real departure from the command-line rules, and SCOPED_TRACE with the parameter text shows which row it is. The waits go through the existing WaitFor helper, with ASSERT_TRUE before the marker is read, so a child that never starts ends the test at that point instead of producing a second, misleading mismatch on an empty text.

@@ -324,18 +324,28 @@
             "printf '%s|%s|%s' \"$1\" \"$2\" \"$BRINDLEBOX_ROOT\" > started.tmp\n"
             "mv started.tmp started.txt\n";
         root_.Write("c/temp/monitor/monitor.bat", script);
+        root_.Write("c/temp/monitor/monitor.cmd", script);
         // The same script under a name without an extension. It gets execute permission below, so
-        // it stands for a program, while monitor.bat is recognised by its ending.
+        // it stands for a program, while monitor.bat and monitor.cmd are recognised by their
+        // endings.
         root_.Write("c/temp/monitor/tool", script);
         ::chmod(root_.Host("c/temp/monitor/tool").c_str(), 0755);
+        // Writes the number of its arguments and then each of them behind a bar, so that an empty
+        // argument can be told from a missing one.
+        root_.Write("c/temp/monitor/words.bat",
+                    "#!/bin/sh\n"
+                    "printf '%s' \"$#\" > words.tmp\n"
+                    "for word in \"$@\"; do printf '|%s' \"$word\"; done >> words.tmp\n"
+                    "mv words.tmp words.txt\n");
         root_.Write("c/temp/readme.txt", "text");
     }
 };
 
 TEST_F(ShellExecuteTest, StartsScriptsAndProgramsBelowTheRoot) {
-    // The second path is written in another case than the files on disk, so the lookup has to
+    // The last path is written in another case than the files on disk, so the lookup has to
     // ignore case as Windows does.
-    for (const char* program : {"c:\\temp\\monitor\\monitor.bat", "C:\\Temp\\Monitor\\TOOL"}) {
+    for (const char* program : {"c:\\temp\\monitor\\monitor.bat", "c:\\temp\\monitor\\monitor.cmd",
+                                "C:\\Temp\\Monitor\\TOOL"}) {
         SCOPED_TRACE(program);
         // Removes the marker of the previous round, which would otherwise satisfy the wait before
         // the new child has written anything.
@@ -357,6 +367,43 @@
     EXPECT_TRUE(WaitFor([] { return !HasZombieChild(); }));
 }
 
+TEST_F(ShellExecuteTest, StartsInTheDriveRootWithoutAFolder) {
+    for (const char* program : {"c:\\temp\\monitor\\monitor.cmd", "c:\\temp\\monitor\\tool"}) {
+        SCOPED_TRACE(program);
+        std::remove(root_.Host("c/started.txt").c_str());
+        HINSTANCE result = ShellExecuteA(nullptr, "open", program, nullptr, nullptr, SW_SHOWNORMAL);
+        EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+        ASSERT_TRUE(WaitFor([&] { return root_.Exists("c/started.txt"); }));
+        // Without parameters both argument fields stay empty.
+        EXPECT_EQ(root_.Read("c/started.txt"), "||" + root_.path());
+        // The program's own folder is not the default.
+        EXPECT_FALSE(root_.Exists("c/temp/monitor/started.txt"));
+    }
+}
+
+TEST_F(ShellExecuteTest, SplitsParametersByTheCommandLineRules) {
+    // Pairs the parameters with the marker of words.bat. A backslash is special only in front of a
+    // quote: one makes the quote a plain character, two stand for one backslash and leave the
+    // quote its meaning.
+    const std::pair<const char*, const char*> cases[] = {
+        {"one  two\tthree", "3|one|two|three"},
+        {"\"\" last", "2||last"},
+        {"pre\"mid dle\"post", "1|premid dlepost"},
+        {R"(c:\temp\ next)", R"(2|c:\temp\|next)"},
+        {R"("c:\temp\\" next)", R"(2|c:\temp\|next)"},
+        {R"(say \"hello there\")", R"(3|say|"hello|there")"},
+    };
+    for (const auto& [parameters, words] : cases) {
+        SCOPED_TRACE(parameters);
+        std::remove(root_.Host("c/temp/monitor/words.txt").c_str());
+        HINSTANCE result = ShellExecuteA(nullptr, "open", "c:\\temp\\monitor\\words.bat",
+                                         parameters, "c:\\temp\\monitor", SW_SHOWNORMAL);
+        EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+        ASSERT_TRUE(WaitFor([&] { return root_.Exists("c/temp/monitor/words.txt"); }));
+        EXPECT_EQ(root_.Read("c/temp/monitor/words.txt"), words);
+    }
+}
+
 TEST_F(ShellExecuteTest, ReportsFailuresWithSmallNumbers) {
     struct Case {
         const char* operation;
@@ -369,11 +416,13 @@
     // "print" have nothing to run them. The null verb gets as far as the file lookup, like "open".
     const Case cases[] = {
         {nullptr, "c:\\temp\\monitor\\absent.bat", nullptr, SE_ERR_FNF},
+        {nullptr, "c:\\temp\\monitor\\absent.cmd", nullptr, SE_ERR_FNF},
         {nullptr, "c:\\nowhere\\monitor.bat", nullptr, SE_ERR_PNF},
         {"print", "c:\\temp\\monitor\\monitor.bat", nullptr, SE_ERR_NOASSOC},
         {"open", "c:\\temp\\readme.txt", nullptr, SE_ERR_NOASSOC},
         {"open", "c:\\temp\\monitor", nullptr, SE_ERR_NOASSOC},
         {"open", "c:\\temp\\monitor\\monitor.bat", "c:\\nowhere", SE_ERR_PNF},
+        {"open", "c:\\temp\\monitor\\monitor.cmd", "c:\\nowhere", SE_ERR_PNF},
         {"open", "", nullptr, SE_ERR_FNF},
     };
     for (const Case& c : cases) {
